The camera input tests try the wheel, the pinch and the arrow keys in one direction only. The wheel and the pinch are checked zooming in, and the right arrow is the one arrow key expected to turn the globe. A camera that ignored the outward gesture, or turned the same way for both arrows of a pair, would still pass. Please cover the opposite directions too: a wheel notch back, fingers closing, and left against right and up against down. Opposite arrow keys should undo each other, and each pair should turn the view about one axis.

The pinch check computes `before - Movement->TargetZoom()` and requires it to lie between 0.15 and 0.35. A positive result means the target zoom fell, so this is the zoom-in direction, and the test ends there. The typed-keys test ends in a similar way: once the name field has lost focus, it holds `RightArrow` for half a second and requires the y angle to have changed by more than 5 degrees. Because it takes `std::fabs` of the change, it doesn't say which way the globe went, and no opposite key is held to compare with.

That leaves a real class of faults uncovered. Suppose the camera used the size of the change in finger distance instead of its signed value. Opening the fingers would still zoom in by about a quarter of the range, and the present bounds would accept it. Closing them would zoom in again instead of out. Likewise, a camera that read an arrow key as simply pressed, without its sign, would satisfy the 5 degree check with either key.

For the zoom, I continue the existing test from where it stops instead of writing a separate one. The gestures before that point have lowered the target zoom, so there is room to go back out without reaching the far end of the range. Take a start of 0.7, a wheel notch of 0.1 and a pinch of 0.25. The zoom then stands at 0.35, closing the fingers from 250 to 150 pixels should bring it to 0.6, and one notch back should bring it to 0.7.

In that example `pinchOut` is 0.25 and `notchOut` is 0.1. With the sign fault described above, closing the fingers from 0.35 would move the zoom to 0.10, so `pinchOut` would be -0.25 and fail its lower bound of 0.15. The present lines never play that gesture, so they would report success. I give the outward pinch the same limits as the inward one, and use 0.07 to 0.13 for the notch. Demanding an exact return to the starting zoom would be too strict, since the way the script's frames fall on the fixed steps may shift a result slightly.

The arrow keys deserve a test of their own, because their claim concerns pairs and axes and has nothing to do with a text field. For each pair, the test holds one key for half a second, waits, holds the opposite key for the same time and waits again. The first hold must turn its axis by more than 5 degrees, the threshold already used for the right arrow. The second must turn it back by the same amount within 15 percent, and the other axis must stay still during the first hold.

I avoid asserting that the right arrow raises or lowers the angle. The sign is a convention of the camera, while the property a player notices is that the two keys oppose each other. Comparing `home` with `-out` captures this and also covers the amount. For instance, an `out` of 45 needs a `home` near -45, with 6.75 degrees of tolerance, and a key that turned the same way twice would give +45 and fail clearly.

Two properties of the angles need care. `CameraMovementComponent` wraps y by whole turns, so a plain subtraction could report a turn from 350 to 10 as -340. `Turn` passes the difference through `std::remainder` with 360, which yields 20 and keeps the sign. The component also clamps x to -90..90, and the chosen country could leave the view tilted close enough to a pole to cut a vertical turn short. The test therefore sets x to 0 first and leaves y where it is.

The keys' turn is eased in and out, so the angle keeps moving for a while after release. With the default key speed of 90 degrees a second and a ramp of 6, half a second of holding comes to about 45 degrees once the easing has finished. Two seconds of waiting lets that remainder die away before the angle is read. Without the wait, part of one key's turn would be counted against the next key or would show up on the other axis.

Pressing a key, advancing time and letting it go is now needed in several places, so it becomes a fixture helper, `Hold`. The right arrow step in the typed-keys test can use it as well. The key is still held for half a second there, and the one frame that follows the release doesn't weaken the check for a turn of more than 5 degrees. I leave the `Return` press as it is, because it lasts two frames and has a different purpose.

The comment at the top lists what the tests exercise, so the arrow keys belong in it. Nothing in the camera or the input system needs to change, since both already document signed input: a positive wheel notch zooms in, and the axes run from -1 to 1. The failure messages use `engine::KeyName`, so a broken vertical pair can be told apart from a broken horizontal one.

@@ -1,5 +1,5 @@
 // The main scene's camera as a player meets it: the zoom buttons, the wheel and pinch, a slow drag,
-// and keys typed into the country-name field.
+// the arrow keys, and keys typed into the country-name field.
 #include "app/Game.h"
 #include "app/tests/PlayerSave.h"
 #include "engine/Input.h"
@@ -73,6 +73,17 @@
         In().FeedMouseButton(engine::MouseButton::Left, false, at);
         E.Frames(1);
     }
+    // Holds a key down for some seconds, then lets it go.
+    void Hold(engine::KeyCode key, double seconds)
+    {
+        In().FeedKey(key, true);
+        E.Seconds(seconds);
+        In().FeedKey(key, false);
+        E.Frames(1);
+    }
+    // The signed turn between two angles in degrees, the short way round: the camera wraps its
+    // angle by whole turns, and from 350 to 10 is 20, not -340.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.f); }
     // Plays a script whose times count from now.
     void Play(const std::string& script)
     {
@@ -160,6 +171,22 @@
     const float pinch = before - Movement->TargetZoom();
     EXPECT_GT(pinch, 0.15f);
     EXPECT_LT(pinch, 0.35f);
+
+    // The same gestures reversed take the globe away again. The zoom has room for it, because the
+    // gestures above brought it nearer.
+    const float opened = Movement->TargetZoom();
+    Play(R"([{"at": 0.2, "pinch": {"center": [270, 560], "from": 250, "to": 150, "seconds": 0.4}}])");
+    E.Seconds(1);
+    const float pinchOut = Movement->TargetZoom() - opened;
+    EXPECT_GT(pinchOut, 0.15f);
+    EXPECT_LT(pinchOut, 0.35f);
+
+    const float closed = Movement->TargetZoom();
+    Play(R"([{"at": 0.2, "wheel": {"at": [270, 560], "notches": -1}}])");
+    E.Seconds(1);
+    const float notchOut = Movement->TargetZoom() - closed;
+    EXPECT_GT(notchOut, 0.07f);
+    EXPECT_LT(notchOut, 0.13f);
 }
 
 // The surface point under the finger stays under it while the finger moves slowly.
@@ -211,6 +238,36 @@
     }
 }
 
+// Each pair turns the view about one axis, and its second key undoes what the first one did.
+TEST_F(ScenarioCameraInput, OppositeArrowKeysTurnTheGlobeOppositeWays)
+{
+    using engine::KeyCode;
+    struct Pair
+    {
+        KeyCode Key, Opposite;
+        int Axis; // into CurrentAngle
+    };
+    // Level first, so that the clamp at the poles cannot cut a vertical turn short.
+    Movement->SetCurrentAngle({0.f, Movement->CurrentAngle().y});
+    E.Seconds(1);
+    for (const Pair& p : {Pair{KeyCode::RightArrow, KeyCode::LeftArrow, 1},
+                          Pair{KeyCode::UpArrow, KeyCode::DownArrow, 0}})
+    {
+        const glm::vec2 start = Movement->CurrentAngle();
+        Hold(p.Key, 0.5);
+        E.Seconds(2); // the turn eases out after the key is let go
+        const glm::vec2 there = Movement->CurrentAngle();
+        Hold(p.Opposite, 0.5);
+        E.Seconds(2);
+        const float out = Turn(start[p.Axis], there[p.Axis]);
+        const float home = Turn(there[p.Axis], Movement->CurrentAngle()[p.Axis]);
+        const int other = 1 - p.Axis;
+        EXPECT_GT(std::fabs(out), 5.f) << engine::KeyName(p.Key);
+        EXPECT_NEAR(home, -out, std::fabs(out) * 0.15f) << engine::KeyName(p.Opposite);
+        EXPECT_NEAR(Turn(start[other], there[other]), 0.f, 0.1f) << engine::KeyName(p.Key);
+    }
+}
+
 TEST_F(ScenarioCameraInput, KeysTypedIntoTheNameFieldGoToTheFieldOnly)
 {
     using engine::KeyCode;
@@ -256,9 +313,7 @@
     E.Frames(2);
     In().FeedKey(KeyCode::Return, false);
     EXPECT_FALSE(field->IsFocused());
-    In().FeedKey(KeyCode::RightArrow, true);
-    E.Seconds(0.5);
-    In().FeedKey(KeyCode::RightArrow, false);
+    Hold(KeyCode::RightArrow, 0.5);
     // The same kind of key that did nothing during the edit must now turn the view, which shows
     // that the equal angles above were not due to dead input.
     EXPECT_GT(std::fabs(Movement->CurrentAngle().y - angle.y), 5.f);
